The tuning row accepts a scale and a keyboard map chosen together, but its tests never load such a pair. The test for refused files is also weaker than it looks: its second scale has the same text as the scale in use, so taking that scale by mistake would go unnoticed.

Please cover a scale and a map chosen together, in either order, including the pitches that result. A refused choice that includes a map should be shown to leave the earlier tuning untouched, and Reset should be shown to drop the map too.

The row's contract in TuningRow.h is that one choice may hold one .scl file and at most one .kbm file, and that a .kbm on its own remaps the scale in use. The tests load a scale first and a map afterwards, which exercises only the second half of that contract. The file chooser is where a musician would naturally pick both files at once, so the pair deserves a test of its own.

The second weakness is in the test for bad choices. There, other.scl is written from kJustMajor, and the closing checks expect the label "Just major" and a scale text equal to kJustMajor. Those are exactly the values that a wrongly accepted other.scl would produce. If loadFiles took the second scale out of the pair { broken, other } and still returned the refusal message, every check would pass under the present lines.

The remedy is a scale that differs visibly from the one in use. I add kFiveEqual, five steps of 240 cents described as "Five equal", and write other.scl from it. With the same mistake in the loader, the label would now read "Five equal" and the stored text would no longer equal kJustMajor, so both existing checks would fail as they should. The message expected for two scales does not depend on what the second file contains, so that expectation stays as it is.

For the pair, I loop over both orders of the two files. A chooser might well hand them over sorted by name, which would put a432.kbm before just.scl, so the order should not matter. Before each round I load kFiveEqual directly through the processor's tuning. This gives the loader a wrong scale that it could apply the map to by mistake, and it also stops the second round from passing merely because the first one left the right tuning behind.

Comparing the stored texts is necessary but not sufficient, because it does not show that the table was built from both files. Key 69 at 432 Hz proves that the map is in use, but it says nothing about the scale, since any scale gives the reference key its reference frequency. Key 60 settles that. It plays degree 0, and key 69 lies nine degrees above it, which in the seven-note scale is one octave plus two degrees, a ratio of 2 times 5/4, or 2.5. Key 60 must therefore sound at 432 / 2.5 = 172.8 Hz. If the map were applied to the five-step scale instead, nine steps of 240 cents would put key 60 near 124.1 Hz, far outside the tolerance of 0.01.

For refused maps I want a file whose refusal rests on documented behaviour rather than on a guess about how strict the parser is. Tuning.h says that a reference key that plays no degree makes the scale and map unusable. A mapping of two entries, 0 and x, with middle note 60 does exactly that: key 69 is nine keys above 60, so it falls on the second entry, which is unmapped. I try this map on its own, and also next to other.scl. The second case matters more, because the scale in that choice is perfectly good and a loader that applied files one by one would have taken it already.

A choice with two maps is refused as well, because the row allows at most one. I put other.scl and two valid maps in that choice, so that the number of maps is the only thing wrong with it. For these three map cases I check only that a reason comes back, not its wording. The exact messages for the scale cases are already pinned, and I have not confirmed the map wording, so fixing it in a test would be guesswork.

To show that nothing changed, I keep the table pointer from before the refused loads and compare it at the end. ProcessorTuning keeps replaced tables alive until the processor goes, so a new table cannot reuse the old address, and an equal pointer really means that the same table is in use. I also check that the map text is still empty, since the tuning in use was loaded without a map and a refused map must not be stored. I leave the label check on the scale-only tuning, where its text is already established.

Reset needs a small addition in the same spirit. When the button is clicked in the first test, both a scale and a map are loaded, but isActive looks only at the scale text. A map text left over after the click would therefore go unnoticed. I add a check that the map text is empty, and one that the button is disabled again, because there is nothing left to reset at that point.

All of this stays within calls that the tests already make or that the headers declare, and the program itself does not change. The new files go into the same temporary folder through write, so they disappear with it. The remaining assumption is that the row sorts files by extension rather than by position, which its description implies and which the loop over both orders now pins down.

@@ -25,6 +25,12 @@
 // Scala map format: size 0 for a plain one-to-one mapping, notes 0 to 127, middle note 60, then
 // reference note 69 at 432 Hz.
 const juce::String kMapAt432 = "0\n0\n127\n60\n69\n432.0\n0\n";
+// A second valid scale that differs from kJustMajor in its description and its pitches: five equal
+// steps of 240 cents.
+const juce::String kFiveEqual = "Five equal\n5\n240.0\n480.0\n720.0\n960.0\n1200.0\n";
+// A map no scale can use: its two entries are degree 0 and "x" (unmapped), counted from note 60, so
+// reference note 69 falls on the "x" and plays no degree.
+const juce::String kUnusableMap = "2\n0\n127\n60\n69\n440.0\n0\n0\nx\n";
 } // namespace
 
 TEST (TuningRow, LoadsAScaleWithOrWithoutAMapAndResetsToStandard)
@@ -56,6 +62,9 @@
     // triggerClick only queues the click, so the reset happens while messages are pumped.
     editortest::pumpMessages();
     EXPECT_FALSE (processor.getTuning().isActive());
+    // isActive looks at the scale alone; the map has to go as well.
+    EXPECT_EQ (processor.getTuning().getMapText(), "");
+    EXPECT_FALSE (row->getResetButton().isEnabled());
     EXPECT_TRUE (row->getDescriptionLabel().getText().startsWith ("Standard"));
 
     // A map with no scale loaded applies to the standard 12-tone scale.
@@ -64,6 +73,37 @@
     // Note 81 is twelve steps above note 69, so in a 12-tone scale it is one octave up: 432 times
     // 2 is 864. In the seven-note scale twelve steps would go beyond the octave.
     EXPECT_NEAR (processor.getTuning().getTable().load()->frequency[81], 864.0f, 0.01f);
+}
+
+TEST (TuningRow, LoadsAScaleAndAMapChosenTogetherInEitherOrder)
+{
+    TempDataFolder folder;
+    FmSynthAudioProcessor processor;
+    VelmoraEditorContent panel (processor);
+    auto* row = editortest::child<TuningRow> (panel, "tuningRow");
+    ASSERT_NE (row, nullptr);
+
+    const auto scl = write (folder.get(), "just.scl", kJustMajor);
+    const auto kbm = write (folder.get(), "a432.kbm", kMapAt432);
+
+    for (const auto& files :
+         { juce::Array<juce::File> { scl, kbm }, juce::Array<juce::File> { kbm, scl } })
+    {
+        // Another scale is in use first: the map must go with the scale chosen beside it.
+        ASSERT_EQ (processor.getTuning().load (kFiveEqual, ""), "");
+
+        EXPECT_EQ (row->loadFiles (files), "");
+        EXPECT_EQ (processor.getTuning().getScaleText(), kJustMajor);
+        EXPECT_EQ (processor.getTuning().getMapText(), kMapAt432);
+        EXPECT_TRUE (row->getResetButton().isEnabled());
+
+        const auto* table = processor.getTuning().getTable().load();
+        ASSERT_NE (table, nullptr);
+        EXPECT_FLOAT_EQ (table->frequency[69], 432.0f);
+        // Note 69 is nine degrees above note 60: an octave and two degrees, 2 times 5/4. So note 60
+        // is 432 / 2.5.
+        EXPECT_NEAR (table->frequency[60], 172.8f, 0.01f);
+    }
 }
 
 TEST (TuningRow, ABadChoiceSaysWhyAndKeepsTheTuning)
@@ -79,16 +119,29 @@
     // The header announces two pitches but only one follows, which gives the "1 of its 2" in the
     // message.
     const auto broken = write (folder.get(), "broken.scl", "Broken\n2\n100.0\n");
-    // Valid on its own content, so a second scale is also present in the refused pair.
-    const auto other = write (folder.get(), "other.scl", kJustMajor);
+    // Valid on its own and unlike the scale in use, so taking it from a refused choice would show.
+    const auto other = write (folder.get(), "other.scl", kFiveEqual);
+    const auto goodMap = write (folder.get(), "a432.kbm", kMapAt432);
+    const auto secondMap = write (folder.get(), "second.kbm", kMapAt432);
+    const auto unusableMap = write (folder.get(), "unusable.kbm", kUnusableMap);
+    const auto* table = processor.getTuning().getTable().load();
+    ASSERT_NE (table, nullptr);
     EXPECT_EQ (row->loadFiles ({ broken }), "Scale: the scale file ends after 1 of its 2 pitches");
     EXPECT_EQ (row->loadFiles ({ broken, other }),
                "Choose one scale (.scl) and at most one keyboard map (.kbm).");
     EXPECT_EQ (row->loadFiles ({ folder.get().getChildFile ("gone.scl") }),
                "gone.scl does not exist");
+    // A bad map is refused on its own, and also takes the good scale beside it down.
+    EXPECT_TRUE (row->loadFiles ({ unusableMap }).isNotEmpty());
+    EXPECT_TRUE (row->loadFiles ({ other, unusableMap }).isNotEmpty());
+    // Every file here is valid; there is just one map too many.
+    EXPECT_TRUE (row->loadFiles ({ other, goodMap, secondMap }).isNotEmpty());
 
     EXPECT_EQ (row->getDescriptionLabel().getText(), "Just major");
     EXPECT_EQ (processor.getTuning().getScaleText(), kJustMajor);
+    EXPECT_EQ (processor.getTuning().getMapText(), "");
+    // The very same table, not one built again.
+    EXPECT_EQ (processor.getTuning().getTable().load(), table);
 }
 
 TEST (TuningRow, SitsUnderTheTitleInsideThePanelClearOfEveryOtherControl)
